collect-all always goes through the whole clock list. An installation that wants some clocks collected hourly and others nightly, or that has one clock out for repair, cannot say so, and a known-dead clock turns every scheduled run into a failure. Please let a run be limited with `--clocks LIST` and `--except LIST`, where LIST looks like 1,3,10-15. The two may be combined. A malformed list should be a usage error, and a clock asked for by number but absent from the clock list should be reported as failed. Without these options, runs should behave as they do today.

The set of clocks in a run is fixed in one place. `ListedClocks` loops over `ExistingClockNumbers()`, and each number it yields becomes either a `ClockToCollect` or a failed result in `unusable`. `CollectAll` calls it with nothing but the `results` vector, and the command offers only `output` and `layout` as options of its own. Nothing on the command line can therefore influence which clocks are contacted, and an unknown option is a usage error in this program.

That is awkward for a command meant for a scheduled task. A clock that is switched off still has its file in the list, so each run tries it and ends with a failure that nobody needs to act on. The only way to skip it today is to take its clock file away, which also discards its description and schedules. Different rhythms for different groups of clocks cannot be expressed at all.

I want two options rather than one. `--clocks` states what to collect and suits a task that looks after a fixed group. `--except` states what to leave out and suits the repair case, because a clock added to the list later is still picked up without touching the task. Combining them is cheap: a clock is taken when `--clocks` is absent or names it, and `--except` does not name it. Refusing the combination would take extra code only to forbid something with an obvious meaning.

The syntax is a comma-separated list of numbers and ranges, such as 1,3,10-15. `ClockNumberOption` already exists for a single clock number, but it handles one value from 1 to 99 and knows nothing of lists, so it does not help here. I write a small parser on `std::from_chars`, which does not skip blanks or accept a plus sign and tells me where it stopped. I trim blanks around each number with `TrimText`, so "1, 3" in quotes works, and I use `kFirstClockNumber` and `kLastClockNumber` for the bounds.

The parser has to be strict, because a list that is silently misread could collect, and with `--erase-after` also erase, a clock the user did not mean. An empty list, a trailing comma, a number outside 1 to 99 and a range that runs backwards all throw `cli::UsageError`, and the message quotes the offending part. For "1,3," the last part is empty, so the run is refused instead of the comma being ignored. For "5-2" the end is below the start, and for "-5" the text before the dash is empty, so both are refused as well.

The choice is read right after `CollectionTargetFrom`, before the log object and the lock are created. A bad list is a mistake in the command line, and it should not take the lock or add a line to the trace. Placing it after the target also keeps the present order of complaints: a missing output file is still reported before anything about the clocks.

The harder question is a number that `--clocks` names but the clock list does not contain. Ignoring it would let a task report success while a clock it was written for has vanished. Ending the whole run would punish the other clocks, although the command's description promises that a clock that fails does not stop the others. So I treat it like a clock whose file names no port: it gets a failed `ClockCollected` with its number and a status saying that it is not in the clock list, and the rest of the run goes on.

This needs an explicit comparison with the list. `ReadProfileFile` treats a missing file as an empty document, so if I simply passed the absent number to `ReadClockAttributes`, the port would come back empty and the status would claim that the file names no port. That would send the user to look inside a file that does not exist. I therefore fetch the listed numbers once in `CollectAll`, pass them to `ListedClocks`, and let the choice work out which of its numbers are missing from them.

The same rule applies inside a range: 1-4 asks for all four numbers, and one that is absent is a failure. I considered letting a range mean only the listed clocks within it, but then a clock deleted by accident would go unnoticed whenever it happened to be written as part of a range. Someone whose numbering has gaps can split the range or name the gap in `--except`. For `--except` itself an absent number is harmless, since leaving out a clock that is not there changes nothing.

Take a list holding clocks 1, 2 and 3, all with ports. Today a run has to take all three, and `--clocks 1-4 --except 2` is refused as an unknown option. With the new options, clocks 1 and 3 go into `clocks`, clock 2 is skipped before its file is read, and clock 4 becomes a failed result with the status "clock 04 is not in the clock list". The count in the started line is 3, the sum of `clocks` and `results`.

The early ending also needs care. At present `clocks.empty() && results.empty()` means that no clock is listed, and the text says "the clock list is empty". With `--except 1-3` on that same list both vectors are empty too, and the text would be wrong. I test `listed.empty()` for the old message and give the other case its own text, saying that `--except` leaves no clock to collect. Both use `kExitNoRecords`, because in both cases there is nothing to do. Checking the list itself also means that `--clocks 3` on an empty list still says that the list is empty.

The trace should explain why a run covered fewer clocks than the list holds. I append the chosen lists to the started line, as in ", only clocks 1-4, except clocks 2", and only when the options are given, so the line for an ordinary run stays as it is. The values pass through `Field`, because trimming accepts tabs and line breaks around a number and those must not split a log line. The lock does not change: two tasks with disjoint choices in one working folder still exclude each other, which is right while they append to the same log and perhaps share ports.

The help has to follow. The description mentions the two options, the details explain the form of LIST and what happens to an absent number, and the remark on `kExitNoRecords` covers the new way of reaching it. The comment at the top of the source and the one above `ListedClocks` both speak of the clocks of the list without qualification, so they need the same correction.

Tests should pin down that a run without the options still takes each listed clock and logs the same started line. They should also check that `--clocks 1,3` never opens the port of clock 2, that an absent number yields a failed result while the others are collected, and that `--except` covering the whole list ends with `kExitNoRecords` and its own text. A table of malformed lists, namely "", "1,", "0", "100", "5-2", "-5" and "x", should each give `kExitUsage` and leave the log file untouched.

@@ -1,11 +1,17 @@
 // collect-all: every clock of the clock list in one run, for a scheduled
 // task. One result line per clock on stdout, a dated trace of every run in a
 // log file of the working folder, one run at a time per working folder.
+// --clocks and --except limit a run to a part of the list.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <system_error>
 
 #include "app/core/errors.h"
 #include "app/core/fileutil.h"
@@ -105,11 +111,79 @@
          std::to_string(r.written) + '\t' + Field(r.status);
 }
 
-// The clocks of the list; a clock whose file cannot be read or names no port
-// is a failed result at once.
-std::vector<ClockToCollect> ListedClocks(std::vector<ClockCollected>& unusable) {
+constexpr const char* kClocksOption = "clocks";
+constexpr const char* kExceptOption = "except";
+
+// The clock number `text` holds, blanks around it allowed; 0 when it is not a number 1..99.
+int ClockNumberIn(const std::string& text) {
+  const std::string digits = TrimText(text);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return 0;
+  return number >= kFirstClockNumber && number <= kLastClockNumber ? number : 0;
+}
+
+// The clock numbers of an option's list, such as "1,3,10-15"; nullopt when the option is not
+// given. An empty part, a number outside 1..99 or a range that runs backwards is a usage error:
+// a misread list could collect and erase the wrong clock.
+std::optional<std::set<int>> ClockNumbersOption(const cli::Invocation& in, const std::string& option) {
+  const std::optional<std::string> list = in.Value(option);
+  if (!list) return std::nullopt;
+  std::set<int> numbers;
+  std::size_t start = 0;
+  // A trailing comma leaves `start` at the end of the list, so its empty last part is seen too.
+  while (start <= list->size()) {
+    const std::size_t comma = std::min(list->find(',', start), list->size());
+    const std::string part = list->substr(start, comma - start);
+    start = comma + 1;
+    const std::size_t dash = part.find('-');
+    const int first = ClockNumberIn(part.substr(0, dash));
+    const int last = dash == std::string::npos ? first : ClockNumberIn(part.substr(dash + 1));
+    if (first == 0 || last < first)
+      throw cli::UsageError("--" + option + " takes clock numbers 1 to 99 such as 1,3,10-15, not \"" + part + "\"");
+    for (int number = first; number <= last; ++number) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// Which clocks a run collects: those --clocks names (every listed clock without it), less those
+// --except names.
+class ClockChoice {
+ public:
+  explicit ClockChoice(const cli::Invocation& in)
+      : only_(ClockNumbersOption(in, kClocksOption)), except_(ClockNumbersOption(in, kExceptOption)) {
+    if (only_) logText_ += ", only clocks " + Field(*in.Value(kClocksOption));
+    if (except_) logText_ += ", except clocks " + Field(*in.Value(kExceptOption));
+  }
+
+  bool Takes(int number) const {
+    return (!only_ || only_->count(number) != 0) && (!except_ || except_->count(number) == 0);
+  }
+  // The numbers asked for by --clocks that are not among `listed`, ascending.
+  std::vector<int> MissingFrom(const std::vector<int>& listed) const {
+    std::vector<int> missing;
+    if (!only_) return missing;
+    for (int number : *only_)
+      if (Takes(number) && std::find(listed.begin(), listed.end(), number) == listed.end()) missing.push_back(number);
+    return missing;
+  }
+  // The end of the log's "started" line; empty when neither option is given.
+  const std::string& LogText() const { return logText_; }
+
+ private:
+  std::optional<std::set<int>> only_;
+  std::optional<std::set<int>> except_;
+  std::string logText_;
+};
+
+// The chosen clocks of the list; a clock whose file cannot be read or names no
+// port, or that was asked for but is not listed, is a failed result at once.
+std::vector<ClockToCollect> ListedClocks(const std::vector<int>& listed, const ClockChoice& choice,
+                                         std::vector<ClockCollected>& unusable) {
   std::vector<ClockToCollect> clocks;
-  for (int number : ExistingClockNumbers()) {
+  for (int number : listed) {
+    if (!choice.Takes(number)) continue;
     ClockCollected failed;
     failed.number = number;
     try {
@@ -126,11 +200,20 @@
     }
     unusable.push_back(failed);
   }
+  // A missing clock file would read as one without a port, so these get their own status.
+  for (int number : choice.MissingFrom(listed)) {
+    ClockCollected missing;
+    missing.number = number;
+    missing.status = "clock " + TwoDigitText(number) + " is not in the clock list";
+    unusable.push_back(missing);
+  }
   return clocks;
 }
 
 int CollectAll(const cli::Invocation& in) {
   const ConversionTarget target = CollectionTargetFrom(in);
+  // A malformed list is a usage error, thrown before the log or the lock is touched.
+  const ClockChoice choice(in);
 
   // The log exists before the lock is tried, so a refused run still leaves a trace.
   RunLog log(WorkDir + kLogFileName);
@@ -156,10 +239,11 @@
   std::vector<ClockCollected> results;
   // Unusable clocks go straight into `results`, while `clocks` holds only those with a port. The
   // count logged below is the sum of both.
-  const std::vector<ClockToCollect> clocks = ListedClocks(results);
+  const std::vector<int> listed = ExistingClockNumbers();
+  const std::vector<ClockToCollect> clocks = ListedClocks(listed, choice, results);
   log.Line("collect-all started: " + std::to_string(clocks.size() + results.size()) + " clocks, output " +
            target.outputFile + ", layout " + target.layoutFile + ", erase after collection: " +
-           (in.EraseWanted() ? "yes" : "no"));
+           (in.EraseWanted() ? "yes" : "no") + choice.LogText());
   // Every ending goes through `end`: it logs the text with the exit status and prints the text
   // only when the status is not OK. A successful tally therefore reaches only the log.
   const auto end = [&log](int status, const std::string& text) {
@@ -167,9 +251,12 @@
     if (status != cli::kExitOk) cli::PrintStatus(text);
     return status;
   };
-  // Ends only when no clock is listed at all. A list made up only of unusable clocks goes on, and
-  // its clocks are reported as failed.
-  if (clocks.empty() && results.empty()) return end(cli::kExitNoRecords, "the clock list is empty");
+  // Ends when no clock is listed at all, or when the options leave none. A choice made up only of
+  // unusable clocks goes on, and its clocks are reported as failed.
+  if (listed.empty()) return end(cli::kExitNoRecords, "the clock list is empty");
+  // --clocks alone always leaves a clock or a failed result, so only --except can empty the run.
+  if (clocks.empty() && results.empty())
+    return end(cli::kExitNoRecords, "--except leaves no clock to collect");
   // Refused once for the whole run, before any clock is asked anything.
   if (!FileExists(target.layoutFile))
     return end(cli::kExitLayoutMissing, "layout file not found: " + target.layoutFile + "; no clock was collected");
@@ -227,9 +314,12 @@
       "clock's records. Clocks on different ports are collected at the same time, clocks sharing a port one after "
       "the other. A clock that fails does not stop the others. With --erase-after a clock is erased only when "
       "every record it sent reached the output file. One run at a time: a run that starts while another holds the "
-      "working folder's lock is refused. Every run appends a dated trace to collect-all.log in the working folder.";
+      "working folder's lock is refused. Every run appends a dated trace to collect-all.log in the working folder. "
+      "--clocks and --except limit the run to a part of the clock list; a clock left out is not contacted.";
   c.options = {{"output", "FILE", "append to FILE (default: the ArquivoSaida setting, not changed)"},
-               {"layout", "FILE", "convert through FILE (default: the ArqPersonal setting, not changed)"}};
+               {"layout", "FILE", "convert through FILE (default: the ArqPersonal setting, not changed)"},
+               {kClocksOption, "LIST", "collect only the clocks of LIST (default: every clock of the clock list)"},
+               {kExceptOption, "LIST", "leave out the clocks of LIST"}};
   // Gives the command the erase-after-collection option, which CollectAll reads through
   // in.EraseWanted().
   c.erasing = cli::Erasing::AfterCollection;
@@ -240,9 +330,12 @@
       "output file, and its status text (\"OK. N registros coletados\", an error,\n"
       "the erase's outcome). A clock without records counts as collected.\n"
       "The lock is the system's lock on collect-all.lock in the working folder: it\n"
-      "ends with the process that holds it, so a crashed run never blocks the next.\n";
+      "ends with the process that holds it, so a crashed run never blocks the next.\n"
+      "LIST holds clock numbers and ranges separated by commas, such as 1,3,10-15.\n"
+      "A number of --clocks that is not in the clock list, alone or in a range,\n"
+      "is reported as a failed clock unless --except names it too.\n";
   c.exits = {{cli::kExitUnreadable, "the lock file could not be opened"},
-             {cli::kExitNoRecords, "the clock list is empty"},
+             {cli::kExitNoRecords, "the clock list is empty, or --except leaves no clock"},
              {cli::kExitLayoutMissing, "no clock was collected"},
              {cli::kExitRefused, "no clock was collected"},
              {cli::kExitSomeClocksFailed, ""},
